Printing ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long document gets every page, and the page count that comes back covers the whole document.

Print just the text pages in the range, with the page numbers and paper they have in a full printout, and report how many pages were printed. Endnotes should follow, complete, when the range includes the last text page and runs beyond it. A range that starts after the last text page should print nothing and report zero pages. Without a range, printouts should stay as they are.

printDocument never reads fromPage() or toPage() from the QPrinter it is given. Qt only stores those two numbers, and the code that draws the pages has to respect them. Here pagesOf(&painter, total) draws until layoutPage answers a position at or past length, or -1, and printEndnotes then runs unconditionally. So a range chosen before the call has no effect on the output or on the returned count. RichEdit passes its own printer in and takes the count back, so this function is the natural place to honour the range.

Starting directly at the requested page is not possible. Each page begins at the position where layoutPage stopped on the previous one, so page 4 is only known once pages 1 to 3 are laid out. The lambda already has a mode for that: with a null painter it only counts. I can use the same idea per page and pass the painter to layoutPage and marks.draw only when the page is in the range. The pages counter keeps running over the skipped pages, so page fields and headers get the same number as in a full printout.

The range itself becomes a small struct, first and last, with defaults of 1 and the largest int. Qt uses 0 for an unset bound, so only positive values replace the defaults. With those defaults every page is in the range, and the newPage() condition, now tested after the counter goes up, is pages > 1. That is the same as the present pages > 0 tested before it, so a job without a range draws the same sheets.

Paper needs more care. The printer gets the first section's layout up front, and later layouts are set only just before newPage() on a page that starts a section. If the range begins in the second section, its first sheet is the one the job opens with, so no newPage() comes before it and it would come out on the first section's paper. The layout therefore has to be right before painter.begin(). The counting pass can record the section in which the range's first page falls, and I set that section's layout before the job begins.

That means counting before begin(), which also solves a second problem. A painter that is begun and ended normally leaves one empty sheet, even if nothing was drawn. For a range that starts after the last text page I want no job at all, so the function answers 0 before it begins one. I prefer this to calling abort() on a started job, because not every print engine can be relied on to discard the sheet. The resolution values are then read before begin() as well, which is fine because QPrinter reports them without an active painter.

Moving begin() has a side effect. The counting pass calls setPrintedFields on the layout, and today the failure return comes before any of that. After the move, a refused job could leave the file name behind in the document's layout. Every return after the counting pass therefore goes through one small lambda that clears the fields. A refused job still answers std::nullopt, which stays distinct from the 0 of an empty range.

Counting now also happens without headers or footers when the range starts after page 1. I don't want that to change what NUMPAGES fields in the text print, since today they get 0 as the total when marks.any() is false. So the drawing pass receives the counted total only when marks.any() is true, as before.

Endnotes are the one coarse spot. printEndnotes puts them on pages of its own and only answers how many it printed, so I can't select single pages from it here. I print them complete when the range's last page is beyond the last text page, and leave them out otherwise. An unset last page always meets that condition. A range lying entirely in the endnote pages counts as past the text and prints nothing. Printing them alone would probably put an empty sheet in front, because they are made to follow a page.

Take a document with five text pages, no endnotes and the range 2 to 3. The present lines print five sheets and return 5. With the change, page 1 is laid out undrawn, page 2 is drawn on the sheet the job opens with, page 3 follows after one newPage(), and the loop stops there. The result is 3 - 2 + 1 = 2. With the range 7 to 9, the counting pass finds five pages, no job begins and the result is 0, where today it is again 5.

The empty page before an even or odd section counts as a page, so it can be the range's last one. The section's first page is then laid out but not drawn, and the counter ends one above the range, which is why the result takes the smaller of the two. Tests should print to a PDF printer and check the count for no range, a middle range, a range starting in a section with other paper, one ending on such an empty page, one running past the text with endnotes, and one beginning after the text. I still have to check that RichEdit handles a count of 0 sensibly.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 
 #include <cstdint>
+#include <limits>
 
 namespace zorim {
 namespace {
@@ -83,6 +84,23 @@
     return sheet;
 }
 
+// The pages the printer is asked for, both ends included, counted from 1 over the document's
+// text; an end the printer leaves unset (0) is the text's own.
+struct PageSpan {
+    int first = 1, last = std::numeric_limits<int>::max();
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+PageSpan rangeOf(const QPrinter& printer)
+{
+    PageSpan range;
+    if (printer.fromPage() > 0)
+        range.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        range.last = printer.toPage();
+    return range;
+}
+
 } // namespace
 
 std::optional<int> printDocument(RichDocument& doc, const QString& title, QPrinter& printer, QRect pageRect,
@@ -99,9 +117,7 @@
         ~Restore() { printer.setPageLayout(layout); }
     } restore{printer, chosen};
     printer.setPageLayout(paperLayout(chosen, sections.front().setup.page));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return std::nullopt;
+    const PageSpan range = rangeOf(printer);
 
     const int dpiX = printer.logicalDpiX();
     const int dpiY = printer.logicalDpiY();
@@ -116,8 +132,11 @@
     auto* layout = dynamic_cast<ParagraphLayout*>(&doc.layout());
     const int length = doc.length();
     // The pages one after another; without a painter only counted, for the fields that print
-    // the pages in all. A section that starts on an even or odd page has an empty one before
-    // it where it would come on the other.
+    // the pages in all and for the section the range starts in. A page starts where the one
+    // before it ended, so those before the range are laid out too, but not drawn. A section
+    // that starts on an even or odd page has an empty one before it where it would come on
+    // the other.
+    size_t firstSection = 0; // of the range's first page
     const auto pagesOf = [&](QPainter* on, int total) {
         int pages = 0, last = 0;
         size_t section = sections.size();
@@ -128,33 +147,51 @@
             const int kind = sections[s].setup.breakKind;
             const bool blank = starts && pages > 0 && ((kind == sbk::Even && pages % 2 == 0) || (kind == sbk::Odd && pages % 2 == 1));
             for (int i = 0; i < (blank ? 2 : 1); ++i) {
-                if (on && pages > 0) {
+                ++pages;
+                if (pages == range.first)
+                    firstSection = s;
+                // The range's first page is the sheet the job begins with.
+                if (on && range.holds(pages) && pages > range.first) {
                     if (starts)
                         printer.setPageLayout(sheet.layout);
                     printer.newPage();
                 }
-                ++pages;
             }
-            if (on)
-                marks.draw(*on, {s, starts, pages, total, fileName}, sheet.paper, sheet.text, dpiX, dpiY);
+            QPainter* const drawn = range.holds(pages) ? on : nullptr;
+            if (drawn)
+                marks.draw(*drawn, {s, starts, pages, total, fileName}, sheet.paper, sheet.text, dpiX, dpiY);
             if (layout)
                 layout->setPrintedFields({on ? pages : 0, total, fileName});
-            last = doc.layoutPage(on, sheet.text, dpiX, dpiY, last);
+            last = doc.layoutPage(drawn, sheet.text, dpiX, dpiY, last);
             section = s;
-            if (last >= length || last == -1)
+            if (last >= length || last == -1 || (on && pages >= range.last))
                 return pages;
         }
     };
-    const int total = marks.any() ? pagesOf(nullptr, 0) : 0;
-    int pages = pagesOf(&painter, total);
-    // The endnotes follow on pages of their own, on the last section's paper.
+    const int counted = marks.any() || range.first > 1 ? pagesOf(nullptr, 0) : 0;
+    const auto finish = [layout](std::optional<int> printed) {
+        if (layout)
+            layout->setPrintedFields({});
+        return printed;
+    };
+    // A job begun prints a sheet even with nothing on it: a range past the text begins none.
+    if (range.first > 1 && range.first > counted)
+        return finish(0);
+    if (firstSection > 0)
+        printer.setPageLayout(sheetFor(firstSection).layout);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return finish(std::nullopt);
+    const int textPages = pagesOf(&painter, marks.any() ? counted : 0);
+    int pages = std::min(textPages, range.last) - range.first + 1;
+    // The endnotes follow on pages of their own, on the last section's paper, all of them
+    // where the range goes on past the text.
     const qreal screenDpi = kTwipsPerInch / kTwipsPerPixel;
-    pages += printEndnotes(*doc.textDocument(), painter, printer, sheetFor(sections.size() - 1).text, dpiX / screenDpi,
-                           dpiY / screenDpi);
-    if (layout)
-        layout->setPrintedFields({});
+    if (textPages < range.last)
+        pages += printEndnotes(*doc.textDocument(), painter, printer, sheetFor(sections.size() - 1).text,
+                               dpiX / screenDpi, dpiY / screenDpi);
     painter.end();
-    return pages;
+    return finish(pages);
 }
 
 } // namespace zorim
